The capture date text is only right when the list of dates has no duplicates, and that condition stands in a comment of the implementation file while nothing enforces it. A list that names 20 December 2026 twice reads "20, 20 December 2026", and an extra copy of a night can also turn a precise text into a vaguer one. The description should depend only on which distinct nights are in the list, whatever their order or repetition. Lists without repeats must keep exactly the texts they have today, and the caller's list must stay unchanged.

FormatCaptureDates words a list of nights, and the comment at the top of the file says openly that it relies on the absence of duplicates when it chooses its wording. That condition is met because AddCaptureDate stores each night once. The formatter itself does nothing to check or restore it, so its correctness rests on how some other function filled the array.

The parameter is a plain TArray of SCaptureDate, and any code can append to one with Add. The declaration in the header describes the texts that come back and says nothing about distinct entries. The workspace nodes fill such lists through a virtual GetCaptureDates, and the property code returns FormatCaptureDates(dates) as the description. The overrides probably go through AddCaptureDate, but that still has to be checked, and a future override could easily merge two lists with Add and break the condition unnoticed.

The cause is that the present code chooses its wording from n, which is dates.GetSize(), and so counts entries and not nights. The cases n == 1, n == 2, n == 3 and n == 4 each lead to a different text. CountDistinct protects the year and month decisions from repeats, because it sorts a copy and applies std::unique, but the day decisions have no such protection.

Take a list holding 20 December 2026 twice. The test for n == 1 fails, and the branch for two dates in one year finds equal months. Both d1 and d2 are 20, so d2 == d1 + 1 is false and the separator is a comma. The result is "20, 20 December 2026". With the new code the list shrinks to one night before any decision, FormatDays returns "20", and the text is "20 December 2026".

Three entries show the same weakness in another branch. For the days 20, 20 and 21 of December 2026, the sorted days fail the consecutive check at the first step, because 20 is not 20 + 1. The n == 3 case then gives "20, 20 and 21 December 2026". Two distinct nights remain in the new code, their span is 1, and the text becomes "20-21 December 2026", which is what the same two nights give today without the repeat.

A repeat can also lose information without looking wrong. With 20 November 2026 twice and 5 December 2026 once, n is 3, so the branch for two dates is skipped and the text is "November, December 2026". The two nights alone are written out as "20 November and 5 December 2026". Nobody reading the vaguer text would suspect a duplicate, so this case deserves a check of its own.

The smallest remedy would be to remove duplicates at the top and leave the rest of the function as it stands. I prefer to go further, because the function establishes order again and again: std::min and std::max for two days, a comparison to pick the earlier month, std::minmax_element for years and for months, and a sort for the days. Once the nights are distinct, sorting them once makes all of these redundant. The function then reads as one sequence of decisions: years, then months, then days.

DistinctNights therefore copies the array into a vector, sorts it by year, month and day, and erases the repeats. The comparison uses std::tie, which needs the <tuple> header. The equality that std::unique needs already exists on SCaptureDate and covers all three fields, so entries that differ in any field are kept. Working on a copy matters because the parameter is a const reference, and a caller may depend on the order in which it stored the dates.

CountDistinct changes from sorting a vector of numbers to counting how often a field changes between neighbouring nights. That is correct only when equal values are adjacent. Years always are, since the year is the first sort key. Months are adjacent only within one year: May 2026, June 2026 and May 2027 would count as three months. The function counts months only after the cases of two years and of three or more years have returned, and the comment on the helper states this condition.

In the sorted vector, first and last replace the searches for extremes. With two years, first.year and last.year are the lower and the higher one. Within one year, first.month and last.month are the earlier and the later month. The written-out text for two nights in different months moves into the monthCount == 2 case, where nights.size() == 2 separates it from the shorter text that names only the months. Two nights in different years are already answered by then with "%d, %d", exactly as now.

The day texts become one helper, FormatDays, which handles one to four days and any unbroken run. The run test no longer needs a loop: for distinct ascending days, the span equals the count minus one exactly when there is no gap. Days 11, 12 and 13 have a span of 2 and give "11-13", while 11, 13 and 14 have a span of 3 and give "11, 13 and 14". This test would be wrong with repeats, since 11, 11 and 13 also span 2, so the helper depends on the earlier cleanup and says so.

One oddity of the present wording has to survive. Two separate days are joined by a comma only, as in "20, 23 December 2026", while three or four get "and" before the last one. It is tempting to unify these, but lists without repeats must keep their texts, so the loop writes "and" only when there are more than two days. Five or more days with a gap return an empty text, and FormatCaptureDates then names the month and year alone, as it does today.

For a list without repeats, every branch leads to the same text as before, because the number of distinct nights then equals the number of entries. The empty list still gives "None", and three or more years still give "Various dates". The existing tests build lists through AddCaptureDate and compare whole texts, so they should hold. The cost is one small vector per call instead of the three, plus their copies, that the present code can create.

Tests should pin the duplicate cases directly, by filling a TArray with Add so that AddCaptureDate does not clean it first. Useful inputs are one night twice, the 20, 20 and 21 December list, and the repeated November night beside a December one. A fourth is 11, 11, 13, 14 and 16 December 2026, which has five entries but four nights; today it gives only "December 2026", and it should give "11, 13, 14 and 16 December 2026". Shuffled versions of these lists should give equal texts, and the array should compare unchanged after the call.

@@ -2,13 +2,15 @@
  * Converts capture times between calendar fields and a running count of days and milliseconds, and
  * words sets of dates and exposures per colour as short English texts. AddCaptureDate takes a
  * universal time to local time, then to its night, and stores each night once; FormatCaptureDates
- * relies on the absence of duplicates when it chooses its wording. Day 0 is 1 January of year 1,
+ * does not rely on that: it sorts a copy of its list and drops repeats before it chooses its
+ * wording, so the text depends only on which nights are there. Day 0 is 1 January of year 1,
  * so a negative total means a time before the calendar starts.
  */
 #include "workspace/DateTime.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "base/Format.h"
@@ -53,11 +55,49 @@
     return SCaptureDate{time.day, time.month, time.year};
 }
 
-// Works on its own copy, so the caller's order survives the sort. The sort is needed because
-// std::unique drops only neighbouring duplicates.
-int CountDistinct(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    return int(std::unique(values.begin(), values.end()) - values.begin());
+// Calendar order: by year, then month, then day.
+bool IsEarlier(const SCaptureDate& a, const SCaptureDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The nights of the list in calendar order, each once. Works on its own copy, so the caller's
+// order survives. The sort comes first because std::unique drops only neighbouring duplicates.
+std::vector<SCaptureDate> DistinctNights(const TArray<SCaptureDate>& dates) {
+    std::vector<SCaptureDate> nights(dates.begin(), dates.end());
+    std::sort(nights.begin(), nights.end(), IsEarlier);
+    nights.erase(std::unique(nights.begin(), nights.end()), nights.end());
+    return nights;
+}
+
+// Counts the different values of one field by its changes from night to night, so equal values
+// must be neighbours. In calendar order that always holds for the year, but for the month only
+// when all nights lie in one year.
+int CountDistinct(const std::vector<SCaptureDate>& nights, int32_t SCaptureDate::*field) {
+    int count = nights.empty() ? 0 : 1;
+    for (size_t i = 1; i < nights.size(); ++i)
+        if (nights[i].*field != nights[i - 1].*field) ++count;
+    return count;
+}
+
+// The day numbers of one or more distinct nights of a single month, in calendar order: "21",
+// "20-21", "20, 23", "11, 13 and 14". Empty when the list would be too long, which is the case
+// for five or more days with a gap.
+CString FormatDays(const std::vector<SCaptureDate>& nights) {
+    const int n = int(nights.size());
+    const int low = nights.front().day;
+    const int high = nights.back().day;
+    if (n == 1) return FormatString("%d", low);
+    // Distinct ascending days have no gap exactly when they span n - 1 days: 11, 12, 13 span 2
+    // and give "11-13"; 11, 13, 14 span 3 and are listed.
+    if (high - low == n - 1) return FormatString("%d-%d", low, high);
+    if (n > 4) return CString();
+    CString text = FormatString("%d", low);
+    for (int i = 1; i < n; ++i) {
+        // Two days are joined by a comma alone; longer lists get "and" before the last day.
+        const bool useAnd = n > 2 && i == n - 1;
+        text += FormatString(useAnd ? " and %d" : ", %d", nights[size_t(i)].day);
+    }
+    return text;
 }
 
 } // namespace
@@ -163,67 +203,36 @@
 }
 
 CString FormatCaptureDates(const TArray<SCaptureDate>& dates) {
-    const int n = dates.GetSize();
-    if (n == 0) return CString("None");
-    if (n == 1) return FormatString("%d %s %d", dates[0].day, GetMonthName(dates[0].month), dates[0].year);
-
-    // Two dates in one year are always written out in full; two in different years go on to the
-    // year texts below.
-    if (n == 2 && dates[0].year == dates[1].year) {
-        const SCaptureDate& a = dates[0];
-        const SCaptureDate& b = dates[1];
-        if (a.month == b.month) {
-            const int d1 = std::min(a.day, b.day);
-            const int d2 = std::max(a.day, b.day);
-            // Neighbouring days are joined as a range, "20-21 December 2026", others as a list,
-            // "20, 23 December 2026".
-            return FormatString("%d%s%d %s %d", d1, d2 == d1 + 1 ? "-" : ", ", d2, GetMonthName(a.month),
-                                a.year);
-        }
-        // Dates are stored in the order they were added, so the earlier month has to be picked
-        // out.
-        const SCaptureDate& first = a.month < b.month ? a : b;
-        const SCaptureDate& second = a.month < b.month ? b : a;
-        return FormatString("%d %s and %d %s %d", first.day, GetMonthName(first.month), second.day,
-                            GetMonthName(second.month), first.year);
-    }
-
-    // Reached with three or more dates, or with two in different years. The text gets coarser the
-    // wider the dates spread: years first, then months, then days.
-    std::vector<int> years, months, days;
-    for (const SCaptureDate& date : dates) {
-        years.push_back(date.year);
-        months.push_back(date.month);
-        days.push_back(date.day);
-    }
-    const int yearCount = CountDistinct(years);
+    const std::vector<SCaptureDate> nights = DistinctNights(dates);
+    if (nights.empty()) return CString("None");
+    const SCaptureDate& first = nights.front();
+    const SCaptureDate& last = nights.back();
+
+    // The text gets coarser the wider the nights spread: years are looked at first, then months,
+    // then days.
+    const int yearCount = CountDistinct(nights, &SCaptureDate::year);
     if (yearCount >= 3) return CString("Various dates");
-    if (yearCount == 2) {
-        const auto [low, high] = std::minmax_element(years.begin(), years.end());
-        return FormatString("%d, %d", *low, *high);
-    }
-
-    const int year = dates[0].year;
-    const int monthCount = CountDistinct(months);
+    if (yearCount == 2) return FormatString("%d, %d", first.year, last.year);
+
+    // All nights lie in one year from here on, so equal months are neighbours and can be counted.
+    const int year = first.year;
+    const int monthCount = CountDistinct(nights, &SCaptureDate::month);
     if (monthCount >= 3) return FormatString("%d", year);
     if (monthCount == 2) {
-        const auto [low, high] = std::minmax_element(months.begin(), months.end());
-        return FormatString("%s, %s %d", GetMonthName(*low), GetMonthName(*high), year);
-    }
-
-    // From here on there are at least three different days, all in one month of one year.
-    std::sort(days.begin(), days.end());
-    const CString month = GetMonthName(dates[0].month);
-    bool consecutive = true;
-    for (size_t i = 1; i < days.size(); ++i)
-        if (days[i] != days[i - 1] + 1) consecutive = false;
-    // Days 11, 12, 13 give "11-13"; days 11, 13, 14 have a gap and give "11, 13 and 14".
-    if (consecutive) return FormatString("%d-%d %s %d", days.front(), days.back(), month, year);
-    if (n == 3) return FormatString("%d, %d and %d %s %d", days[0], days[1], days[2], month, year);
-    if (n == 4)
-        return FormatString("%d, %d, %d and %d %s %d", days[0], days[1], days[2], days[3], month, year);
-    // Five or more days with a gap would make too long a list, so only the month is named.
-    return FormatString("%s %d", month, year);
+        // Two nights are written out in full, "30 November and 2 December 2026"; more of them
+        // leave only the months, "November, December 2026".
+        if (nights.size() == 2)
+            return FormatString("%d %s and %d %s %d", first.day, GetMonthName(first.month), last.day,
+                                GetMonthName(last.month), year);
+        return FormatString("%s, %s %d", GetMonthName(first.month), GetMonthName(last.month), year);
+    }
+
+    // All nights lie in one month here. When their days make too long a list, only the month is
+    // named.
+    const CString month = GetMonthName(first.month);
+    const CString days = FormatDays(nights);
+    if (days.IsEmpty()) return FormatString("%s %d", month, year);
+    return FormatString("%s %s %d", days, month, year);
 }
 
 CString FormatExposure(IImageNode& node) {
